The launch argument tests say that a successful case checks every parsed field, but the result of `--help` is never compared. A parser that ignored the flag, or set it without being asked, would still pass. The `--opt=value` spelling is also untested for `--script` and `--screenshot`, and nothing pins the documented size range of 1 to 16384 per side.

Please cover these. Successful parses should check the help result. Size texts should be tested at both ends of the range, just past the upper end on either side, and with a zero height, a fractional width or a missing side.

The opening comment promises that a case without an expected error checks every parsed field against its expectation. That is not quite true. `LaunchArgs` has a `help` member next to `headless`, `scene`, `size`, `script` and `screenshot`, but `ArgsCase` ends at `screenshot` and has no way to state an expectation for help. The test body therefore cannot compare it, and `--help` is the one documented option whose outcome the table cannot express.

The consequence is easy to see with the argument list `{"--help"}`. If I added that as a case today, with every other expectation at its default, it would compare `headless` with false and the optionals with unset values. It would pass whether the parser set `help` to true or dropped the flag silently. With a help expectation in the case and a comparison in the body, the same input passes only when `got->help` is true.

The comparison belongs in the shared body and not in a separate test for the flag. In the body it also applies to the cases that do not ask for help. The case named `nothing`, for example, then requires `help` to be false, so a parser that turned it on by default would be caught. One line next to the `headless` check gives both directions.

The new member has to go at the end of `ArgsCase`. The cases are written as positional aggregates, so a `bool` placed beside `headless` would shift the scene, size and path values of cases that spell them out. At the end, with a default of false, the existing cases keep their meaning unchanged. The cost is that the help case must write `std::nullopt` four times before its final `true`. Designated initializers would avoid that, but they would make one entry look different from its neighbours for little gain.

The second gap is the `--opt=value` spelling. The header documents it for the options that take a value, yet `equals_form` expects only a scene of `"firstrun"` and a size of 1 by 2, leaving script and screenshot unset. Each option could plausibly be handled on its own path in the parser, so I want the two file options covered too. `--script=s.jsonl` together with `--screenshot=out.png` should give exactly `"s.jsonl"` and `"out.png"`, with the scene and size absent. I keep this as its own case so that a failure points at the paths.

The third gap is the size range. The header declares `parse_size` as accepting whole numbers from 1 to 16384 on both sides, and no case goes near the upper end. An off-by-one there, such as a strict comparison that rejects 16384, would go unnoticed. So would a check that bounds only the width and forgets the height.

I prefer to test `parse_size` directly for this instead of adding more `--size` entries to the launch table. Failing launch cases compare an exact message, as `bad_size` does with `"--size expects WIDTHxHEIGHT, got \"800\""`. The wording for an oversized value is probably the same, but the header does not promise it, and the wording is not what I want to pin. `parse_size` returns an optional, so accepted or rejected is the whole question, and a small table of text and expected pair says that plainly.

That table holds three accepted texts. `"1280x800"` is the header's own example, and `"1x1"` and `"16384x16384"` are the two ends of the range. The rejected ones each break one side of the rule: `"16385x800"` and `"1280x16385"` go one past the limit on the width and on the height, `"1280x0"` has a zero height, `"1280.5x800"` is not a whole number, and `"x800"` and `"1280x"` lack a side. All of these follow from the documented contract, so they should hold for the parser as it stands. I leave out texts such as an uppercase separator, because the contract does not settle them clearly enough.

In the test body, the presence of a value has to be asserted before the members are read. Comparing `got.has_value()` with `c.size.has_value()` through `ASSERT_EQ` does this for both outcomes: it stops the case if an expected size is missing, and it fails if a rejected text yields a size. Streaming `c.text` into the assertion shows the offending text. After that, width and height are compared separately, as the launch cases already do, since `Size` declares no equality operator.

Little else has to change. The opening comment should mention the second table, and with help compared its statement about every parsed field becomes true. The new suite can reuse the `Launch` prefix because the fixture name differs, and it names its cases through the same kind of lambda, so the names must be unique within the table and contain only identifier characters. `parse_size` comes from the header that already declares the parser, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Parameterized cases run parse_launch_args on argument lists, each prefixed with a program name.
  * A case either expects an exact error message or checks every parsed field against its
- * expectation.
+ * expectation. A second table runs parse_size directly, to pin the range each side may have.
  */
 #include "launch_args.h"
 
@@ -25,6 +25,8 @@
   std::optional<std::pair<double, double>> size;
   std::optional<std::string> script;
   std::optional<std::string> screenshot;
+  // Last, so that cases which do not ask for help can leave it out.
+  bool help = false;
 };
 
 class LaunchArgsCases : public ::testing::TestWithParam<ArgsCase> {};
@@ -43,6 +45,7 @@
   }
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(got->headless, c.headless);
+  EXPECT_EQ(got->help, c.help);
   EXPECT_EQ(got->scene, c.scene);
   if (c.size) {
     ASSERT_TRUE(got->size.has_value());
@@ -79,6 +82,23 @@
                  false,
                  "firstrun",
                  std::pair{1.0, 2.0}},
+        ArgsCase{"equals_paths",
+                 {"--script=s.jsonl", "--screenshot=out.png"},
+                 "",
+                 false,
+                 std::nullopt,
+                 std::nullopt,
+                 "s.jsonl",
+                 "out.png"},
+        ArgsCase{"help",
+                 {"--help"},
+                 "",
+                 false,
+                 std::nullopt,
+                 std::nullopt,
+                 std::nullopt,
+                 std::nullopt,
+                 true},
         ArgsCase{"missing_value", {"--scene"}, "--scene needs a value"},
         ArgsCase{"empty_value", {"--scene="}, "--scene needs a value"},
         ArgsCase{"bad_size", {"--size", "800"}, "--size expects WIDTHxHEIGHT, got \"800\""},
@@ -91,5 +111,39 @@
         ArgsCase{"flag_with_value", {"--headless=yes"}, "unknown argument \"--headless=yes\""}),
     [](const auto& info) { return info.param.name; });
 
+// One parse_size case; an unset size means the text must be rejected.
+struct SizeCase {
+  std::string name;
+  std::string text;
+  std::optional<std::pair<double, double>> size;
+};
+
+class ParseSizeCases : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ParseSizeCases, Parse) {
+  const SizeCase& c = GetParam();
+  auto got = parse_size(c.text);
+  ASSERT_EQ(got.has_value(), c.size.has_value()) << c.text;
+  if (c.size) {
+    EXPECT_EQ(got->width, c.size->first);
+    EXPECT_EQ(got->height, c.size->second);
+  }
+}
+
+// Both sides are whole numbers from 1 to 16384. The accepted cases include both ends of that
+// range; each rejected case breaks the rule on one side only.
+INSTANTIATE_TEST_SUITE_P(
+    Launch, ParseSizeCases,
+    ::testing::Values(SizeCase{"typical", "1280x800", std::pair{1280.0, 800.0}},
+                      SizeCase{"smallest", "1x1", std::pair{1.0, 1.0}},
+                      SizeCase{"largest", "16384x16384", std::pair{16384.0, 16384.0}},
+                      SizeCase{"width_over_limit", "16385x800"},
+                      SizeCase{"height_over_limit", "1280x16385"},
+                      SizeCase{"zero_height", "1280x0"},
+                      SizeCase{"fractional_width", "1280.5x800"},
+                      SizeCase{"missing_width", "x800"},
+                      SizeCase{"missing_height", "1280x"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vexa::ui
